Several layout tests can pass while the code they cover is wrong. An empty recipient list hides a bad recipientsOffset. The rejected records are not shown to be acceptable without their fault, and neither a malformed date nor a bad deletion size is tried. The record length limit is not tested at its exact value. In the counts tests, zero or already cleared pending entries conceal fields that are misread or wrongly kept. Make these checks fail when the behaviour they describe breaks, without changing the layout code or weakening what is tested today.

These tests guard a fixed byte format that other computers read, so a check that cannot fail is worse than a missing one. It makes the behaviour look covered. I am looking for comparisons whose expected value also comes out of a plausible mistake, and I want to choose inputs or assertions that tell the two apart.

The first case is recipientsOffset. The present assertion takes a substring of the record at that offset, as long as the expected recipients, and compares it with those recipients. For an empty list the length is zero, so both sides are empty strings at whatever offset lies inside the record. A record ending in "**" with an offset of 0 passes today, although a Receive uses that offset to blank a character in place.

I compare the stars as well. The substring now starts one character before the offset and runs to the end of the record, and it must equal a star, the recipients and a star. For the empty list that is "**", which fixes the offset at the last character of the line. An offset of 0 would make the subtraction wrap, so an ASSERT_GE stops the test first. A list such as "23" must still give "*23*".

The rejected records have a different weakness. The loop only asks that ParseControlRecord returns something other than nullptr, so a line with a second, accidental fault, such as a column out of place, would count as proof of the fault it was written for. Nothing next to the loop shows that the common part of those lines is acceptable.

One way out is to compare the returned message, but that ties the test to wording that the header does not fix. Instead I parse the sound lines that the damaged ones are modelled on: a folder, a whole created file, a piece, a deletion and a folder removal. Each must return nullptr and give its own RecordKind. If the shared columns in these sound lines were wrong, the test would now say so.

The same table tries "7x0" as a size and "9:5:02" as a time on a created file, but no malformed date next to them. ParseControlRecord promises to reject a date that is not a number, and to apply the size check to deletions too. I therefore add "3-0x-03", a data number written "<00000x2>", and a deletion whose size is "7x0". Each of them differs from one of the sound lines in one field, apart from the file names, so the reason for the rejection is clear.

The length limit is tested loosely. A run of 601 X characters followed by "*1*" is 604 bytes, while kMaxRecordLength is 600. A parser that accepted 603 bytes would still reject that line, and one that refused 600 would reject it as well. The other records are probably much shorter than the limit, so the exact boundary stays open.

I build the longest record the format describes: a body of kMaxItemLineLength bytes and a trailer of 88. The name fills the body from kItemNameColumn, which makes 478 characters. The data number and piece size take 24 bytes of the trailer, and 62 recipients between two stars take the other 64. The test asserts that the total is exactly kMaxRecordLength before parsing it, so a slip in this arithmetic shows up as such.

That 600-byte record must parse and keep its name, its piece size and all 62 recipients. Inserting one more "n" at the start of the name gives 601 bytes with nothing else wrong, and that line must be refused. I prefer this to a long folder path with a short trailer, because such a body would exceed kMaxItemLineLength and the test would rest on a line that no Send should write. The 601 X line stays as it is.

In the counts file test only the first 32 entries of pendingRecords get a value. The block has 64, and the loop that follows decodes every prefix of it. A pending entry that is missing from a short file reads as 0, so for entries 32 to 63 the value that was encoded and the default are the same number. A decoder that stopped after entry 31 would probably go unnoticed in that loop.

Filling all kCountsEntries entries with 1000 * i - 3 removes the ambiguity, since none of those values is 0. Entry 32 occupies bytes 137 to 140. With the present values it is 0 whether 140 or 141 bytes are given. With the new ones it has to be 0 for 140 bytes and 31997 for 141. The entry of -3 is still there, so the negative value keeps its coverage.

The corruption loop flips bits in one byte and checks that decoding and encoding again gives the same bytes. That proves the round trip but looks at no decoded field. I keep that assertion and compare the fields too: each must differ from its original value exactly when the changed byte lies inside it. XOR with 0x5A always changes the byte, so the expectation works in both directions. Changing byte 5, for example, must turn lastDataNumber from 9999999 into 9999909 and leave writerId at 7.

For the receive, the present lines look at two pending entries, indexes 4 and 2, and the block they start from comes out of a send. A Send already sets the entries above kWorkGroupSize to 0, so a receive that forgot to do so would not be caught. I compare the whole array with the sent one, apart from computer 5's entry. Then I start again from counts that hold 9 in all 64 entries and pass them to both functions directly.

From those counts, a send by computer 1 of 10 records must give 19 for computers 2, 3 and 5, and 9 for its own entry and for the slots outside the group. A receive by computer 5 must give 0 for itself and 9 for the others up to computer 32. Both must give 0 from index 32 on, which tests the group size at its edge. The value 9 keeps an entry that is left alone distinct from one that is cleared. These expectations follow from what the header says of the two functions, including that a send raises every other slot in use and not its own.

@@ -139,8 +139,10 @@
     EXPECT_EQ(c.pieceBytes, rec.pieceBytes);
     EXPECT_EQ(c.recipients, rec.recipients);
     // recipientsOffset points into the record text at the recipient characters, so they can be
-    // changed in place in the control file.
-    EXPECT_EQ(c.recipients, c.record.substr(rec.recipientsOffset, c.recipients.size()));
+    // changed in place in the control file. The stars around them are compared as well: an empty
+    // list has no characters of its own that could show a wrong offset.
+    ASSERT_GE(rec.recipientsOffset, 1u);
+    EXPECT_EQ("*" + c.recipients + "*", c.record.substr(rec.recipientsOffset - 1));
     // Every strict prefix of a record is damaged: it can never pass for another record.
     for (size_t n = 0; n < c.record.size(); ++n) {
       ControlRecord cut;
@@ -207,6 +209,24 @@
   // The two-digit year 69 reads as 2069, which shows where the century switches.
   EXPECT_EQ(2069, rec.time.year);
   EXPECT_EQ(31u, rec.recipients.size());
+
+  // The longest record the format allows has a body of 512 bytes and a trailer of 88, which
+  // leaves room for 62 recipients. It is read whole.
+  std::string recipients = "*";
+  for (int id = 1; id <= 62; ++id) recipients += RecipientChar(id);
+  recipients += '*';
+  const std::string longName(kMaxItemLineLength - kItemNameColumn, 'n');
+  std::string longest;
+  AppendPieceRecord(longest, Item(kUpdatedMark, "        700  3-07-03  9:05:02 " + longName), 42,
+                    16384, recipients);
+  ASSERT_EQ(kMaxRecordLength, longest.size());
+  ASSERT_EQ(nullptr, ParseControlRecord(longest, &rec));
+  EXPECT_EQ(longName, rec.name);
+  EXPECT_EQ(16384, rec.pieceBytes);
+  EXPECT_EQ(62u, rec.recipients.size());
+  // One more character in the name, with nothing else wrong, makes the line too long.
+  longest.insert(kItemNameColumn, 1, 'n');
+  EXPECT_NE(nullptr, ParseControlRecord(longest, &rec));
 }
 
 TEST(LayoutTest, DamagedRecordsAreNamed) {
@@ -220,6 +240,9 @@
       " +\xBB         700  3-07-03  9:05:02 LETTER.DOC <42>*2*",
       " +\xBB         7x0  3-07-03  9:05:02 LETTER.DOC <0000042>*2*",
       " +\xBB         700  3-07-03  9:5:02 LETTER.DOC <0000042>*2*",
+      " +\xBB         700  3-0x-03  9:05:02 LETTER.DOC <0000042>*2*",
+      " +\xBB         700  3-07-03  9:05:02 LETTER.DOC <00000x2>*2*",
+      " +\xD7         7x0  3-07-03  9:05:02 OLD.DOC*2*",
       " +\xBB         700  3-07-03  9:05:02 LETTER.DOC <0000042>|16384|*2*",
       " +\xBB         700  3-07-03  9:05:02 LETTER.DOC <0000042>|00000001638x|*2*",
       " +\xBB         700  3-07-03  9:05:02  <0000042>*2*",  // no name
@@ -230,6 +253,21 @@
     EXPECT_NE(nullptr, ParseControlRecord(line, &rec)) << line;
   }
   ControlRecord rec;
+  // The sound lines that the damaged ones are modelled on. They parse, so what the lines share
+  // with them is not the reason for a rejection above.
+  const std::pair<std::string, RecordKind> whole[] = {
+      {" +d C:\\X*2*", RecordKind::Folder},
+      {" +\xBB         700  3-07-03  9:05:02 LETTER.DOC <0000042>*2*", RecordKind::Created},
+      {" +\xBB         700  3-07-03  9:05:02 LETTER.DOC <0000042>|000000016384|*2*",
+       RecordKind::Created},
+      {" +\xD7         700  3-07-03  9:05:02 OLD.DOC*2*", RecordKind::Deletion},
+      {Item(kDeletedMark, std::string(30, ' ') + "<delete empty folder>*2*"),
+       RecordKind::FolderRemoval},
+  };
+  for (const auto& [line, kind] : whole) {
+    ASSERT_EQ(nullptr, ParseControlRecord(line, &rec)) << line;
+    EXPECT_EQ(kind, rec.kind) << line;
+  }
   // This over-long run of X characters before the recipients is damaged, unlike the ten-X
   // placeholder record.
   EXPECT_NE(nullptr, ParseControlRecord(std::string(601, 'X') + "*1*", &rec));
@@ -243,9 +281,10 @@
   counts.writerKind = 'R';
   counts.writerId = 7;
   counts.lastDataNumber = 9999999;
-  // With i from 0 to 31, the values 1000 * i - 3 include a negative entry (-3), which checks that
-  // encoding a negative value survives the round trip.
-  for (int i = 0; i < 32; ++i) counts.pendingRecords[i] = 1000 * i - 3;
+  // The values 1000 * i - 3 include a negative entry (-3), which checks that encoding a negative
+  // value survives the round trip. None of them is zero, also in the entries above the group
+  // size, so an entry that was read cannot be mistaken for one that kept its default.
+  for (int i = 0; i < kCountsEntries; ++i) counts.pendingRecords[i] = 1000 * i - 3;
   const std::string bytes = EncodeDiskSetCounts(counts);
   ASSERT_EQ(kCountsFileSize, bytes.size());
   for (size_t n = 0; n <= bytes.size(); ++n) {
@@ -264,7 +303,18 @@
   for (size_t at = 0; at < bytes.size(); ++at) {
     std::string corrupt = bytes;
     corrupt[at] = char(corrupt[at] ^ 0x5A);
-    ASSERT_EQ(corrupt, EncodeDiskSetCounts(DecodeDiskSetCounts(corrupt))) << at;
+    const DiskSetCounts read = DecodeDiskSetCounts(corrupt);
+    ASSERT_EQ(corrupt, EncodeDiskSetCounts(read)) << at;
+    // The changed byte always changes the value it belongs to, so a field differs from what was
+    // encoded exactly when the byte lies inside it.
+    EXPECT_EQ(at == 0, read.writerKind != counts.writerKind) << at;
+    EXPECT_EQ(at >= 1 && at < 5, read.writerId != counts.writerId) << at;
+    EXPECT_EQ(at >= 5 && at < 9, read.lastDataNumber != counts.lastDataNumber) << at;
+    for (int i = 0; i < kCountsEntries; ++i) {
+      const size_t start = 9 + 4 * size_t(i);
+      ASSERT_EQ(at >= start && at < start + 4, read.pendingRecords[i] != counts.pendingRecords[i])
+          << at << " " << i;
+    }
   }
 }
 
@@ -300,9 +350,31 @@
   DiskSetCounts received = CountsAfterReceive(sent, 5);
   EXPECT_EQ('R', received.writerKind);
   EXPECT_EQ(5, received.writerId);
-  EXPECT_EQ(0, received.pendingRecords[4]);
-  EXPECT_EQ(10, received.pendingRecords[2]);
   EXPECT_EQ(1, received.lastDataNumber);
+  for (int i = 0; i < kCountsEntries; ++i) {
+    EXPECT_EQ(i == 4 ? 0 : sent.pendingRecords[i], received.pendingRecords[i]) << i;
+  }
+
+  // With 9 in all entries as read, one that is kept cannot be mistaken for one that is cleared.
+  // The receive starts from these counts too, because a send has already dropped the entries
+  // above the group size.
+  read.pendingRecords.fill(9);
+  sent = CountsAfterSend(read, 1, group, 0, 10);
+  received = CountsAfterReceive(read, 5);
+  for (int i = 0; i < kCountsEntries; ++i) {
+    const int id = i + 1;
+    if (id > kWorkGroupSize) {
+      EXPECT_EQ(0, sent.pendingRecords[i]) << id;
+      EXPECT_EQ(0, received.pendingRecords[i]) << id;
+      continue;
+    }
+    // The send raises the other slots in use; its own entry and those of slots outside the group
+    // stay as read.
+    const bool raised = id == 2 || id == 3 || id == 5;
+    EXPECT_EQ(raised ? 19 : 9, sent.pendingRecords[i]) << id;
+    // The receive clears its own entry only.
+    EXPECT_EQ(id == 5 ? 0 : 9, received.pendingRecords[i]) << id;
+  }
 }
 
 TEST(LayoutTest, NamesAndLastDisk) {
